Cover transient notices in a non-interactive run. MessageAnswerer documents that a notice needs no answer and is shown in either mode, but the message box tests check only that questions, messages and error boxes fail there. If ShowTransientMessage started to throw in that mode, an unattended run would break on a harmless notice and no test here would point to it. We want a test that shows a notice with the non-interactive flag on and confirms that it appears, is not reported as unanswered and goes away by itself. The process-wide state must be restored even when a check fails.

The program has a non-interactive mode for runs without a user. MessageAnswerer states the contract: a box that needs an answer runs the unanswered handler and throws UnansweredMessageError at once, while a transient notice needs no answer and is shown in either mode. The first half of that contract has a test, WithoutAnAnswererANonInteractiveRunFailsAtOnce. The second half has none, and that is the gap I want to close.

The existing non-interactive test expects four recorded requests, and all of them come from calls that must throw. A notice is not among them. The test therefore says what has to fail in this mode, but it says nothing about what has to go on working.

The mistake this leaves open is an easy one to make. Someone tidying the message routines could route every unanswered request through failIfNonInteractive, notices included. The four expected exceptions would still arrive and the count would still be 4, so this test would stay green. An unattended job that only wanted to mention a silent printer would then end in an exception.

Take the notice "Ο εκτυπωτής δεν απαντά" with the flag on and no answerer installed. Under the present lines nothing makes that call, so either behaviour passes. With the new test, a routine that throws fails at EXPECT_NO_THROW, and a routine that silently drops the notice fails at ASSERT_FALSE(notice.isNull()). The documented behaviour gives a visible form titled Hestova, since the suffix is empty, and leaves the list of unanswered requests empty.

The harder part is the state around the call. The present test saves the flag in was, swaps the handler, makes its calls, and puts both back by hand just before ASSERT_EQ. Its comment explains why: a fatal check returns from the test body, and the handler refers to a local vector. That order works there because every fatal check comes after the restoration.

It does not work for a notice. The new test has to find the form and stop if it is missing, because the next statement dereferences it. That fatal check falls in the middle of the test, while the handler must still be installed so that I can see whether it runs. Restoring by hand would mean restoring on two paths, and the early one is the path that people forget.

So I move the set-up into a fixture, NonInteractiveMessageBoxTest, derived from MessageBoxTest. SetUp turns the flag on and installs a handler that appends to m_unanswered. TearDown puts the previous handler and the previous flag back, and GoogleTest runs TearDown after a fatal failure too. The handler captures this, so removing it in TearDown, while the fixture object still exists, also settles the lifetime question that the old comment raises.

I considered putting the new test on ShownMessageBoxTest, since a notice is a real window. That fixture is about boxes driven by key presses, though, and the test would still have to swap the handler itself. A small scope guard inside each test would also be safe, but SetUp and TearDown are already how this code handles process-wide state, so a fixture fits better.

The existing non-interactive test moves to the new fixture and keeps its name and its expectations. It still needs four entries, with the text "Προσοχή" and the warning icon at index 2 and the error icon at index 3. A question such as "Συνέχεια;" still has to throw UnansweredMessageError and leave one entry. The only difference is that the entry lands in m_unanswered instead of a local vector.

A notice also has to be gone before the test ends, or it could be picked up by a later search for a visible notice. The existing transient test already contains the right wait: it handles events in rounds of 50 ms, delivers deferred deletions explicitly and gives up after 10000 ms. The explicit delivery is easy to overlook, because without it the QPointer might never become null.

I would rather not have that loop twice, so it becomes waitUntilDestroyed(), which takes the QPointer by const reference. It returns nothing, and each caller checks the pointer itself. The existing test keeps its lower bound of 900 ms on the clock and its check that the pointer is null. The comment on that pointer mentions the loop below, so it has to name the helper instead.

For the new test I set the timer interval to 1000 ms. Something very short, such as 50 ms, would finish sooner, but on a slow machine the notice could disappear before the test looks for it. With 1000 ms the wait takes about twenty rounds of 50 ms and stays far below the ten-second limit. The base fixture probably resets the interval after each test, which I still have to confirm; the new TearDown calls the base version last in any case.

The test first asserts that the flag is really on. Without that, a fixture that failed to switch modes would let the notice appear in the ordinary way, and the test would pass for the wrong reason. The check for an empty m_unanswered is separate from the one for exceptions, because a routine could report the notice to the handler and still show it.

Finally, the opening comment speaks of the derived fixture as if there were just one, which stops being true. It should name ShownMessageBoxTest and add the unanswered handler to the state that the fixtures put back. Nothing outside the tests has to change, since the behaviour I pin down is the one MessageAnswerer already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the message box routines in two ways. Tests on the plain fixture mostly install an
  * answerer, which receives the request and returns a button, so that the request can be compared
- * without a box. Tests on the derived fixture open real boxes, and as a modal call blocks until
+ * without a box. Tests on ShownMessageBoxTest open real boxes, and as a modal call blocks until
  * its box closes, the keys and checks are queued on a timer before the call. The title, the timer
- * interval and the non-interactive flag are shared by the whole process, so the fixtures put them
- * back after each test.
+ * interval, the non-interactive flag and the unanswered handler are shared by the whole process,
+ * so the fixtures put them back after each test.
  */
 #include <core/ui/Dlg2Frm.h>
 #include <core/ui/Dlg3Frm.h>
@@ -52,6 +52,34 @@
 
 private:
     QString m_savedTitle;
+};
+
+// A run without a user: the flag is on, and each request reported as unanswered is kept.
+class NonInteractiveMessageBoxTest : public MessageBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        MessageBoxTest::SetUp();
+        m_wasNonInteractive = MessageAnswerer::nonInteractive();
+        MessageAnswerer::setNonInteractive(true);
+        m_previousHandler = MessageAnswerer::setUnansweredHandler(
+            [this](const MessageRequest &request) { m_unanswered.push_back(request); });
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a fatal check cannot leave a handler behind that
+        // refers to this object.
+        MessageAnswerer::setUnansweredHandler(std::move(m_previousHandler));
+        MessageAnswerer::setNonInteractive(m_wasNonInteractive);
+        MessageBoxTest::TearDown();
+    }
+
+    std::vector<MessageRequest> m_unanswered;
+
+private:
+    MessageAnswerer::UnansweredHandler m_previousHandler;
+    bool m_wasNonInteractive = false;
 };
 
 // Boxes really shown on the offscreen screen, driven by key presses.
@@ -235,15 +263,10 @@
     EXPECT_TRUE(seen.empty());
 }
 
-TEST_F(MessageBoxTest, WithoutAnAnswererANonInteractiveRunFailsAtOnce)
-{
-    const bool was = MessageAnswerer::nonInteractive();
-    MessageAnswerer::setNonInteractive(true);
-    std::vector<MessageRequest> unanswered;
-    // The handler gets to see each request even though the call ends in an exception, so the four
-    // calls below leave four entries.
-    MessageAnswerer::UnansweredHandler previous = MessageAnswerer::setUnansweredHandler(
-        [&](const MessageRequest &request) { unanswered.push_back(request); });
+TEST_F(NonInteractiveMessageBoxTest, WithoutAnAnswererANonInteractiveRunFailsAtOnce)
+{
+    // The fixture's handler gets to see each request even though the call ends in an exception, so
+    // the four calls below leave four entries.
 
     EXPECT_THROW(AskQuestion(QStringLiteral("Συνέχεια;"), QString(), mrYes), UnansweredMessageError);
     EXPECT_THROW(AskQuestionTimed(QStringLiteral("Συνέχεια;"), QString(), mrNo), UnansweredMessageError);
@@ -251,15 +274,11 @@
     // The error box fails for want of an answer before the silent abort is reached, so this
     // exception comes out and not a plain EAbort.
     EXPECT_THROW(ShowErrorAbort(QStringLiteral("Λάθος")), UnansweredMessageError);
-    // Restored ahead of the fatal check below. A return from there must not leave a handler behind
-    // that refers to the local vector.
-    MessageAnswerer::setUnansweredHandler(std::move(previous));
-    MessageAnswerer::setNonInteractive(was);
-
-    ASSERT_EQ(unanswered.size(), 4u);
-    EXPECT_EQ(unanswered[2].text, QStringLiteral("Προσοχή"));
-    EXPECT_EQ(unanswered[2].icon, MessageIcon::Warning);
-    EXPECT_EQ(unanswered[3].icon, MessageIcon::Error);
+
+    ASSERT_EQ(m_unanswered.size(), 4u);
+    EXPECT_EQ(m_unanswered[2].text, QStringLiteral("Προσοχή"));
+    EXPECT_EQ(m_unanswered[2].icon, MessageIcon::Warning);
+    EXPECT_EQ(m_unanswered[3].icon, MessageIcon::Error);
 }
 
 TEST_F(ShownMessageBoxTest, KeysAnswerWithTheFocusedButtonOrTheCancelButton)
@@ -554,6 +573,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Handles events until the notice is destroyed. The upper limit keeps a test from hanging if the
+// notice never goes away, so the caller still has to check the pointer.
+void waitUntilDestroyed(const QPointer<T_Dialog2Form> &notice)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!notice.isNull() && waited.elapsed() < 10000) {
+        processEventsFor(50);
+        // processEvents() called outside a running event loop does not carry out deferred
+        // deletions, so they are delivered here explicitly. Without this the pointer might never
+        // become null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ShownMessageBoxTest, ATransientNoticeReturnsAtOnceAndGoesAwayByItself)
 {
     // Long enough for the checks on the visible notice to finish before it goes, yet much shorter
@@ -565,8 +599,8 @@
     // Staying below the interval shows that the call did not wait for the notice to close.
     EXPECT_LT(clock.elapsed(), 1000);
 
-    // Becomes null when the form is destroyed, which is how the loop below notices the end without
-    // touching a deleted object.
+    // Becomes null when the form is destroyed, which is how waitUntilDestroyed() notices the end
+    // without touching a deleted object.
     const QPointer<T_Dialog2Form> notice = visibleNotice();
     ASSERT_FALSE(notice.isNull());
     EXPECT_EQ(notice->windowTitle(), Title + QStringLiteral(" (ΦΤΜ)"));
@@ -579,18 +613,27 @@
     EXPECT_FALSE(notice->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
     EXPECT_TRUE(notice->isVisible());
-    QElapsedTimer waited;
-    waited.start();
-    // The upper limit keeps the test from hanging if the notice never goes away.
-    while (!notice.isNull() && waited.elapsed() < 10000) {
-        processEventsFor(50);
-        // processEvents() called outside a running event loop does not carry out deferred
-        // deletions, so they are delivered here explicitly. Without this the pointer might never
-        // become null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    waitUntilDestroyed(notice);
     // A little below the interval of 1000, to allow for a timer that fires early.
     EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_TRUE(notice.isNull());
+}
+
+TEST_F(NonInteractiveMessageBoxTest, ATransientNoticeIsShownInANonInteractiveRunToo)
+{
+    // Otherwise the notice would appear in the ordinary way and prove nothing.
+    ASSERT_TRUE(MessageAnswerer::nonInteractive());
+    // Long enough for the notice to be found before it goes.
+    SetMessageTimerInterval(1000);
+    EXPECT_NO_THROW(ShowTransientMessage(QStringLiteral("Ο εκτυπωτής δεν απαντά"), QString(), MessageIcon::Error));
+
+    const QPointer<T_Dialog2Form> notice = visibleNotice();
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_EQ(notice->windowTitle(), Title);
+    // A notice needs no answer, so it must not be reported as a box that lacks one.
+    EXPECT_TRUE(m_unanswered.empty());
+
+    waitUntilDestroyed(notice);
     EXPECT_TRUE(notice.isNull());
 }
 
